If the exam window ever opens under another caption, the window tests hang: the dialog keeps running and the failure message is never reached. Such a run should end by itself within a few seconds and fail with a message that fits, leaving no timer behind for the next test.

WhileOpen starts a 50 ms timer and then blocks in DoModal. On each tick the callback calls EnumThreadWindows with FindExamWindow, which probably compares each caption with the expected one. While g_window stays null, the callback just returns. The only thing here that closes the dialog is the IDCANCEL posted to g_window, so a window that is never recognised is never closed. The EXPECT_NE after DoModal is meant for this failure, yet it runs only if the dialog ends for some other reason. In that case the timer also stays alive, because KillTimer is called only after a match.

I count the ticks that miss the window and, past a limit, post IDCANCEL to the thread's top-level windows. I have no handle that I can trust at that point, so I cannot aim at one window. PostQuitMessage is the obvious alternative, but its quit message could outlive the dialog's loop and disturb the next test, and I would have to check what DoModal returns for it. Cancelling goes through the same command that a normal run uses. I repeat it on later ticks, so a box open above the dialog does not use up the only attempt. Once DoModal returns without a match, WhileOpen kills the timer itself.

Take a caption that ends in "(Versie 1.2)" where the tests expect another version. Today g_window is null on every tick and DoModal does not return. With the limit at 100, the first 100 ticks only wait and the 101st posts the cancel, after roughly five seconds. DoModal should then return IDCANCEL, and EXPECT_NE fails. With the right caption, the first tick that finds the window still kills the timer, runs s_look and posts IDCANCEL, so the counter has no effect.

Ticks are counted only when they are dispatched, so a slow start before the message loop does not eat into the limit. The present text, "the window never opened", would be misleading for a window with the wrong caption, so it has to speak of the caption instead. The existing tests cover the normal path. The timeout path can be checked by hand by altering the expected caption for one run.

@@ -24,22 +24,39 @@
     return FALSE;
 }
 
+// The timer ticks that may miss the exam window before WhileOpen gives up on it.
+constexpr int kMaxMissedTicks = 100;
+
+BOOL CALLBACK CancelWindow(HWND hwnd, LPARAM)
+{
+    PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 // Runs the exam window until `look` has looked at it, then closes it with its cancel command.
+// If no window with its caption turns up, cancels what the thread has open: a failure, no hang.
 void WhileOpen(void (*look)(HWND))
 {
     static void (*s_look)(HWND);
+    static int s_missedTicks;
     s_look = look;
+    s_missedTicks = 0;
     g_window = nullptr;
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         EnumThreadWindows(GetCurrentThreadId(), FindExamWindow, 0);
-        if (!g_window) return;
+        if (!g_window) {
+            if (++s_missedTicks > kMaxMissedTicks)
+                EnumThreadWindows(GetCurrentThreadId(), CancelWindow, 0);
+            return;
+        }
         KillTimer(nullptr, id);
         s_look(g_window);
         PostMessageW(g_window, WM_COMMAND, IDCANCEL, 0);
     });
     CVizoraDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_NE(g_window, nullptr) << "the window never opened";
+    if (!g_window) KillTimer(nullptr, timer);
+    EXPECT_NE(g_window, nullptr) << "no window with the exam window's caption opened";
 }
 
 TEST(ExamWindow, ItsWindowMenuEndsWithASeparatorAndTheAboutItem)
